Replaying a simulation run seeds the global random generator with the run's seed and leaves it that way while the player shows turns, handles events and pauses. If anything takes a random number in that time, the replay can leave the run's path, and the program's own sequence forgets the draw once the replay is over. An exception thrown by the player leaves the program on the run's sequence. A replay should keep its own draws whatever the player does between turns. Numbers taken there should come from the program's sequence and count in it, also after an exception.

A run is replayed from its seed, so the replay is only right if every random number the flow takes is the one the simulation took. ReplayRun arranges this by copying the global generator into saved, setting the run's seed on the global one, calling Init and then calling Play. When Play returns, it assigns saved back. The walk itself probably draws through the global generator, because nothing here hands it another one.

The trouble is what happens inside Play. EndTurn calls ShowTurn, LetEventsRun and Pause on the player after each turn, and all of that happens while the global generator holds the run's sequence. LetEventsRun exists to let other parts of the program work, and the windows behind ShowTurn are also foreign code. Any of them that takes a random number takes it out of the run's sequence.

Suppose the run's seed yields d1, d2, d3 and the program's own generator would next yield p1, p2. The first turn uses d1, and then an event handler takes one number during the pause. Under the present lines the handler gets d2 and the second turn gets d3. A decision that went one way in the run can now go the other way, and from there on the replay may light boxes that the run did not reach in that order.

The program loses something in the same example. After Play, generator = saved puts back the state from before the replay, so the next number the program takes is p1, as if the handler had never drawn. With the generators kept apart, the handler gets p1, the second turn gets d2, the third gets d3, and the program continues with p2 afterwards. Keeping draws made during a replay is a small change for such code, and it is the result I want.

There is a second weakness in the same lines. The comment says that the generator is put back however the replay ends, but the assignment is an ordinary statement after Play. If ShowTurn or another player call throws, that statement is skipped and the program stays on the run's sequence. In the example, an exception in the first ShowTurn leaves the global generator about to yield d2, where it should yield p1. The comment already promises the right behaviour, so the code should be made to match it.

Both problems are about who holds the generator at a given moment, so I solve them with one small class, GeneratorLoan. Its constructor copies the global generator aside and seeds the global one for the run. Its destructor exchanges the two again. A nested class, Recess, exchanges them when it is constructed and once more when it is destroyed, so the program's generator is in place for exactly one scope. Both rely on destructors, so an exception takes the same way out as a normal return.

The obvious alternative is to give the replay a private RandomGenerator and leave the global one alone. That would be the cleanest design, but the flow is shared with the simulation and its draws apparently go to the global generator, so it would need changes well beyond this replay. Another option is to save and restore by hand around the three player calls in EndTurn. That works on the normal path but repeats the present mistake when one of the calls throws.

I keep the seeding on the global object itself, in the present order: copy, set seed, call Init. I could have prepared the copy and exchanged it in afterwards, but then Init would run on a different object than it does today, and I have no reason to depend on that making no difference. The exchange uses std::swap, which needs only the copying and assigning that ReplayRun already does with RandomGenerator. I include utility for it, which also covers the std::move in the constructor of RunReplay.

RunReplay owns the loan as a data member declared right after m_visits, built from run.GetSeed(). The replay object is constructed right before Play and destroyed when ReplayRun returns, so the loan covers practically the same span as the hand-written code did. EndBoxesOf is evaluated as a constructor argument, hence still before the seed is set. ReplayRun can then simply return replay.Play(), because the returned pointer is computed before the local object goes away.

In EndTurn the recess covers ShowTurn as well as LetEventsRun and Pause. Scrolling or repainting a window is no more part of the run than an event handler is, so there is no reason to treat it differently. The swap of m_previous and m_turn stays outside the scope, since it touches no generator. If a player call throws, the recess ends first and puts the run's sequence back, and then the loan ends and puts the program's back. The two exchanges happen in the right order without a flag.

The cost is two exchanges of the generator per turn. Next to showing a turn and pausing for m_delayMs this should not matter, even if the state is a table of some size. When nothing draws during the player calls, the exchanges cancel out. The turns then get d1, d2, d3 as before, and the program continues with p1 as before, so an undisturbed replay looks the same as it does today.

A test should replay one simulated run twice with a recording PathPlayer, once passive and once taking a random number in LetEventsRun, and expect the same sequence of turns in ShowTurn. It should also check that the program's generator afterwards has advanced by exactly the numbers the player took, and not at all for the passive player. A third case should throw from ShowTurn, catch the exception outside PlayPath and expect the program's next number to be the one it would have got without the replay. Of these, the passive replay already behaves this way today, so it guards against a regression.

@@ -14,22 +14,58 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace vorrel {
 
 namespace {
 bool PlayStopAsked() { return AnalyzerIdle() != 0; }
 
+// The global random generator on loan to a replay: it starts from the run's
+// seed, and the program's own generator is kept aside until the loan ends,
+// however that happens.
+class GeneratorLoan {
+ public:
+  explicit GeneratorLoan(int seed) : m_global(GetGlobalRandomGenerator()), m_aside(m_global) {
+    m_global.seed = seed;
+    m_global.Init();
+  }
+  ~GeneratorLoan() { Exchange(); }
+  GeneratorLoan(const GeneratorLoan&) = delete;
+  GeneratorLoan& operator=(const GeneratorLoan&) = delete;
+
+  // While a recess lives the program has its own generator back, and the
+  // run's is the one kept aside.
+  class Recess {
+   public:
+    explicit Recess(GeneratorLoan& loan) : m_loan(loan) { m_loan.Exchange(); }
+    ~Recess() { m_loan.Exchange(); }
+    Recess(const Recess&) = delete;
+    Recess& operator=(const Recess&) = delete;
+
+   private:
+    GeneratorLoan& m_loan;
+  };
+
+ private:
+  void Exchange() { std::swap(m_global, m_aside); }
+
+  RandomGenerator& m_global;
+  RandomGenerator m_aside;
+};
+
 // Lights a run's boxes turn by turn as its tokens reach them again: the
 // simulation's own flow from the run's start box with the same draws,
 // ended where the run ended, after its cycles or, for a run its condition
-// ended, at its last counted visit.
+// ended, at its last counted visit. The global generator is on loan to the
+// run while the replay lives, except for what the player does between turns.
 class RunReplay : public RunFlow {
  public:
   RunReplay(const AnalysisPath& run, std::vector<Box*> endBoxes, PathPlayer& player, int delayMs)
       : m_run(run), m_endBoxes(std::move(endBoxes)), m_player(player), m_delayMs(delayMs),
         m_byVisits(run.GetTermination() == AnalysisPath::kTerminatedOnConditions),
-        m_visits(std::accumulate(run.GetVisitCounts().begin(), run.GetVisitCounts().end(), qint64{0})) {}
+        m_visits(std::accumulate(run.GetVisitCounts().begin(), run.GetVisitCounts().end(), qint64{0})),
+        m_generator(run.GetSeed()) {}
 
   // The box lit last.
   Box* Play() {
@@ -53,9 +89,14 @@
     return std::find(m_endBoxes.begin(), m_endBoxes.end(), box) != m_endBoxes.end();
   }
   void EndTurn() override {
-    m_player.ShowTurn(m_previous, m_turn);
-    m_player.LetEventsRun();
-    m_player.Pause(m_delayMs);
+    {
+      // What the windows and the events draw meanwhile comes from the
+      // program's generator; the run's next draw waits for the next turn.
+      const GeneratorLoan::Recess recess(m_generator);
+      m_player.ShowTurn(m_previous, m_turn);
+      m_player.LetEventsRun();
+      m_player.Pause(m_delayMs);
+    }
     m_previous.swap(m_turn);
     m_turn.clear();
   }
@@ -67,6 +108,7 @@
   const int m_delayMs;
   const bool m_byVisits;
   const qint64 m_visits;
+  GeneratorLoan m_generator;
   BoxArray m_previous;
   BoxArray m_turn;
   Box* m_last = nullptr;
@@ -95,15 +137,10 @@
   for (int i = 0; layers && i < layers->GetLayerCount(); ++i) {
     if (BoxList* boxes = layers->GetAt(i) ? layers->GetAt(i)->GetBoxList() : nullptr) boxes->ResetVisitCounts();
   }
+  // The replay holds the generator from here on and puts the program's own
+  // back however it ends.
   RunReplay replay(run, EndBoxesOf(data, run), player, delayMs);
-  // The generator is put back however the replay ends.
-  RandomGenerator& generator = GetGlobalRandomGenerator();
-  const RandomGenerator saved = generator;
-  generator.seed = run.GetSeed();
-  generator.Init();
-  Box* last = replay.Play();
-  generator = saved;
-  return last;
+  return replay.Play();
 }
 }  // namespace
 
